The level-change tests cover sound only for a change into an empty level, and they read the sound engine only after that change has finished. They do not check that the old level's sounds are already released when the next level starts building, or that a level played after another keeps exactly its own sound. Please cover a restart and a change to the next level where every level plays the same file. The full-level test should also confirm that its sound was really loaded before expecting none at the end. A test that stops early should not leave its sound file behind.

The sound part of the level-change tests sits in AChangeReleasesEverythingTheOldLevelOwned. FullLevel loads one WAV file with LoadStatic and plays it through a looping source. The test goes from the empty level 1 to level 0 and back to level 1. After the last change it expects GetSourceCount and GetSoundDataCount to be 0. That proves the engine ends up empty, but only when the next level is empty too.

Two things stay unobserved. The first is the state of the sound engine at the moment the next level's build begins, because the counts are read after NextFrame has returned. The second is a level with sound that follows another level with sound. A restart is the most common case of this, and no check covers what it does to a playing source.

The second case matters because of how sounds are kept. Static sounds are cached by name and loop point, so a level that loads the same file as its predecessor would get the old record if that record had survived. A leftover sound would therefore not show up as a second one. GetSoundDataCount would read 1 whether the teardown had worked or not, and only a reading taken before the build's own load can tell the two apart.

So I want a test whose builder reads both counts first, then plays the file, then returns an empty level. With two levels starting at 0, I run the first frame, restart, and go to the next level. That gives three builds, with the indices 0, 0 and 1. Each build should find 0 sources and 0 sounds, and each finished level should hold 1 source and 1 sound.

Concrete values show what this adds. Suppose the teardown left the sounds alone. At the restart the builder would read 1 source and 1 sound, and after the build there would be 2 sources but still 1 sound, because the cache shares it. The new test fails on the readings at the build and on the source count afterwards. The present test only fails after returning to the empty level, where both zero checks would read 1. It says nothing about whether the old sounds were there during a build.

The opposite fault, a release that runs after the build, would delete the new level's source. The present test catches that on the way into level 0, where it expects 1 source. The new test checks for it after the restart and after the change to level 1 as well, since each of these levels must still have its own source once the frame is over.

I considered letting FullLevel serve both levels instead of writing a small builder. It also creates sprites, bodies, cameras and viewports, which have nothing to do with this question and would make a failure harder to read. What the two builders share is loading and playing the file, so I move that into PlayLooped and call it from both. The comment about a null result moves with it, because that is where the null is handled.

The temporary file needs similar care. Today the test builds a name from the process id, writes the file and calls std::remove in its last line. The new test uses ASSERT_EQ before it indexes its list of readings, and a failed assertion returns from the test body at once, which would skip such a last line. SoundFile writes the file in its constructor and removes it in its destructor, so leaving the body by any return cleans up. Both tests can use the same name, because tests within one process run one after the other, and the process id still separates processes that run in parallel.

The removal still happens while the game is alive, as it does now, because the game belongs to the fixture and the file object is local to the test body. That is harmless for a sound loaded whole: the samples are decoded at the load, and nothing builds another level after the body has ended. The builder lambda captures the file object by reference, which is just as safe as capturing the string in the present code, since every frame runs inside the body.

Machines without a working audio device need attention. The engine is then silent, loading gives null, and no level ever gets a source. Expecting 1 there would fail for a reason unrelated to level changes, so I keep the existing convention of checking such a count only when IsInitialized is true. The zero readings at each build need no such condition, because an engine without sounds gives 0 as well. On such a machine the new test therefore checks little beyond the sequence of builds, which I accept as the existing test makes the same compromise.

The existing test has one smaller gap that fits the same purpose. It expects GetSoundDataCount to be 0 at the end but only confirms GetSourceCount before the change, so the final zero for the sound data has no counterpart that shows it was ever more than 0. Expecting 1 sound beside the 1 source on an initialized engine gives that zero its meaning. It follows from the single LoadStatic call, since a source exists there only when the load succeeded.

The new test should therefore pin down three things: the order of the builds, an empty sound engine at the start of each, and exactly one source and one sound after each. I keep the two kinds of check separate, so that a failure says whether the old level's sounds stayed too long or the new level lost its own. I leave loading into the saved-game path out of it, as this test is about one built level following another. The file's opening comment lists what the tests cover, so it gains a mention of consecutive levels with sound.

@@ -1,5 +1,6 @@
 // Level changes: the requests and their conditions, the teardown's order and what it leaves behind, ids that
-// start again, and a change that releases everything the old level owned.
+// start again, a change that releases everything the old level owned, and levels in a row that each play a
+// sound of their own.
 
 #include "FrameworkFixture.h"
 #include "GameSceneSupport.h"
@@ -341,6 +342,29 @@
     return path;
 }
 
+// A sound file that exists as long as this object, so that a test which stops early leaves none behind.
+class SoundFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // or deleting each other's file.
+    SoundFile() : path(WriteWav(testing::TempDir() + "level-change-" + std::to_string(getpid()) + ".wav")) {}
+    ~SoundFile() { std::remove(path.c_str()); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    const std::string path;
+};
+
+// Loads the file whole and plays it in a loop, for the level being built.
+void PlayLooped(const std::string& soundFile)
+{
+    SoundEngine* sound = Game::GetGame()->GetSoundEngine();
+    // Loading may give null, for instance without working sound; the level is then built without a
+    // source, and the tests expect a source on an initialized engine alone.
+    if (SoundEngine::SoundData* data = sound->LoadStatic(Core::String(soundFile.c_str()), 0.0f))
+        sound->Play(sound->CreateSource(data, false, true));
+}
+
 // Level 0 holds a bit of everything; level 1 is empty.
 Zantra::Level* FullLevel(const std::string& soundFile)
 {
@@ -370,20 +394,14 @@
         viewport->SetCamera(camera);
         level->AddViewport(viewport.Get());
     }
-    SoundEngine* sound = game->GetSoundEngine();
-    // Loading may give null, for instance without working sound; the level is then built without a
-    // source, and the test checks the source count on an initialized engine alone.
-    if (SoundEngine::SoundData* data = sound->LoadStatic(Core::String(soundFile.c_str()), 0.0f))
-        sound->Play(sound->CreateSource(data, false, true));
+    PlayLooped(soundFile);
     return level;
 }
 
 TEST_F(LevelChange, AChangeReleasesEverythingTheOldLevelOwned)
 {
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // or deleting each other's file.
-    const std::string sound = WriteWav(testing::TempDir() + "level-change-" + std::to_string(getpid()) + ".wav");
-    Start(2, 1, [&](std::uint32_t index) { return index == 0 ? FullLevel(sound) : new Zantra::Level(); });
+    const SoundFile sound;
+    Start(2, 1, [&](std::uint32_t index) { return index == 0 ? FullLevel(sound.path) : new Zantra::Level(); });
     game->Frame();
     NextFrame();
     // Measured with the empty level 1 running, so the number covers the game's own objects and one
@@ -400,6 +418,7 @@
     EXPECT_EQ(game->GetPhysicsEngine()->GetBodyTable().size(), 20u);
     if (game->GetSoundEngine()->IsInitialized()) {
         EXPECT_EQ(game->GetSoundEngine()->GetSourceCount(), 1u);
+        EXPECT_EQ(game->GetSoundEngine()->GetSoundDataCount(), 1u);
     }
 
     game->GoToLevel(1u);
@@ -411,7 +430,51 @@
     EXPECT_TRUE(game->GetCollisionAssets().empty());
     EXPECT_EQ(game->GetSoundEngine()->GetSourceCount(), 0u);
     EXPECT_EQ(game->GetSoundEngine()->GetSoundDataCount(), 0u);
-    std::remove(sound.c_str());
+}
+
+// Every level plays the same file. The engine caches such a sound by its name, so one left over from the
+// old level would be shared by the new one and not show as a second sound. The builder therefore
+// counts before it loads anything.
+TEST_F(LevelChange, EachLevelIsBuiltWithoutTheSoundsOfTheOneBefore)
+{
+    struct Reading {
+        std::uint32_t index;
+        std::size_t sources;
+        std::size_t sounds;
+    };
+    std::vector<Reading> atBuild;
+    const SoundFile sound;
+    Start(2, 0, [&](std::uint32_t index) {
+        const SoundEngine* engine = Game::GetGame()->GetSoundEngine();
+        atBuild.push_back(Reading{index, engine->GetSourceCount(), engine->GetSoundDataCount()});
+        PlayLooped(sound.path);
+        return new Zantra::Level();
+    });
+    // Without working sound no level gets a source, and there is nothing to count.
+    auto expectOneSound = [&](const char* step) {
+        if (!game->GetSoundEngine()->IsInitialized())
+            return;
+        EXPECT_EQ(game->GetSoundEngine()->GetSourceCount(), 1u) << step;
+        EXPECT_EQ(game->GetSoundEngine()->GetSoundDataCount(), 1u) << step;
+    };
+
+    game->Frame();
+    expectOneSound("first level");
+    game->RestartLevel();
+    NextFrame();
+    expectOneSound("restarted level");
+    game->GoToNextLevel();
+    NextFrame();
+    expectOneSound("next level");
+
+    const std::vector<std::uint32_t> indices{0, 0, 1};
+    ASSERT_EQ(atBuild.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        EXPECT_EQ(atBuild[i].index, indices[i]);
+        EXPECT_EQ(atBuild[i].sources, 0u) << "the old level's sources are released before the build";
+        EXPECT_EQ(atBuild[i].sounds, 0u) << "the old level's sounds are released before the build";
+    }
 }
 
 // Uses the same teardown checks as a level change, but with a change to level 1 already requested.
